The start of an outgoing page message is assembled by hand in several places. Replies and pushed messages each write their envelope, strip its closing brace and add the comma, quotes and colon of the last member. The reply code also spells out `value` or `error` separately from the `ok` flag that has to match it, so a later change could make them disagree. Please have this framing stated once, with the last member of a reply following from its `ok` flag. The text sent to pages must stay byte for byte the same.

Every message built here has the same shape: a few small members, then one last member whose value may be large. To avoid copying that value into the envelope, the code writes the envelope as JSON, pops the closing brace, appends a comma and the quoted member name, and then writes the value directly behind it. The technique is sound, but it is written out twice. `reply_envelope` writes and pops for replies, and `pushed_message` does the same for channel messages and events.

The reply side is also split in an awkward place. `reply_envelope` stops before the comma, so each user has to finish the job. `reply_text` adds `,"value":` itself, and `reply_message` adds `,"error":` in its `failed` lambda and `,"value":` on the success path. That makes three literals full of escaped quotes, each sitting next to a bare `true` or `false` that must agree with it. Nothing ties `envelope(false)` to `error` except care, and a mismatch would still be valid JSON, so the writer would not object to it.

I want one function that produces everything up to the point where the last value begins, given an envelope and a member name. I call it `message_start`. It takes over the write, the pop and the comma from `pushed_message`, along with the remark that every envelope has members, because the comma depends on that. On top of it, `reply_start` builds the reply envelope and picks the member name from `ok`: `value` when it is true, `error` when it is false. Callers then pass only the flag, and the pairing lives in a single expression.

I considered going further and using one function for the whole message, including the value and the closing brace. `reply_text` cannot use that, because it inserts the start in front of a buffer that already holds the value's bytes. The other two also treat a failed write differently: `pushed_message` hands the error back, while `reply_message` turns it into a reply with `ok` false. The start is what all of them share, so I stop there and leave the handling of values as it is.

Take page `p1`, id 4 and the value `[1]`. Today `reply_envelope` yields `{"pageId":"p1","kind":"reply","id":4,"ok":true` and the caller appends `,"value":`. With the new code `reply_start` returns both pieces joined, and after the value and the brace the message is `{"pageId":"p1","kind":"reply","id":4,"ok":true,"value":[1]}` in both cases. For an error with the text `busy`, both versions end in `"ok":false,"error":"busy"}`. A pushed message gets its comma, quoted name and colon from the same expression as before, only in another function.

The failure path in `reply_message` needs attention. When writing the value fails, the text begun for it already says `ok` true, so it cannot be reused for the error. The `failed` lambda must keep starting a text of its own, now through `reply_start` with false. The present comment justifies this with a partly written value, but `write_json` promises to append nothing on failure. I therefore reword the comment to give the reason that holds, and I move the remark about writing piece by piece down to the line where the answer's text begins.

The local `envelope` lambda loses its purpose once `reply_start` takes the page id, the id and the flag, so it goes. The signatures of `reply_text`, `reply_message` and `pushed_message` do not change, so the bridge and the other callers need no adjustment. The extra cost is at most a short temporary string for the member name, which is negligible beside writing the envelope. The large value is still written straight into the output, or kept in its own buffer in `reply_text`.

The existing tests already compare `reply_text` with `reply_message` for the same outcome and parse replies for errors and for a null value. Since both functions now share `reply_start`, comparing them with each other says less about the framing than it did. A useful test would therefore compare one successful reply, one refused reply and one event with complete literal texts, including member order. A value nested too deeply should also still give a reply with `ok` false and an `error` member, and no `value` member.

@@ -130,11 +130,22 @@
 
 namespace {
 
-// The reply's members before its value or error, without the closing brace.
-std::string reply_envelope(const std::string& page_id, std::int64_t id, bool ok) {
-    std::string text = write_json(Json{{"pageId", page_id}, {"kind", "reply"}, {"id", id}, {"ok", ok}}).value();
+// A message's text up to the value of its last member: the envelope's members, then the quoted
+// name and a colon. The caller appends the value and the closing brace.
+std::string message_start(const Json& envelope, std::string_view name) {
+    // Every envelope passed in has members, so the comma added after removing the brace always
+    // follows one.
+    std::string text = write_json(envelope).value();
     text.pop_back();  // the closing brace
+    text += ",\"" + std::string(name) + "\":";
     return text;
+}
+
+// A reply's text up to its value, or up to its error when ok is false. The member's name follows
+// from ok here, so that the two cannot disagree.
+std::string reply_start(const std::string& page_id, std::int64_t id, bool ok) {
+    return message_start(Json{{"pageId", page_id}, {"kind", "reply"}, {"id", id}, {"ok", ok}},
+                         ok ? "value" : "error");
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
     if (!outcome.ok() || !is_raw_json(outcome.value())) return reply_message(page_id, id, std::as_const(outcome));
     std::vector<std::uint8_t> bytes = std::move(static_cast<std::vector<std::uint8_t>&>(outcome.value().get_binary()));
     outcome = Json(nullptr);
-    const std::string before = reply_envelope(page_id, id, true) + ",\"value\":";
+    const std::string before = reply_start(page_id, id, true);
     // The value's bytes move up to make room in front. They are not parsed here, so they must
     // already form one complete JSON text: [1] becomes the envelope, then ,"value":[1] and the
     // brace.
@@ -155,17 +166,15 @@
 }
 
 std::string reply_message(const std::string& page_id, std::int64_t id, const Outcome& outcome) {
-    // Written piece by piece so that a large answer is not copied into the envelope first.
-    auto envelope = [&](bool ok) { return reply_envelope(page_id, id, ok); };
-    // Starts from a fresh envelope with ok false, because a write that failed midway may have left
-    // part of the value in the other text.
+    // Starts a text of its own, because the one begun for the value already says that ok is true.
     auto failed = [&](const std::string& reason) {
-        std::string text = envelope(false) + ",\"error\":";
+        std::string text = reply_start(page_id, id, false);
         (void)write_json(Json(reason), text);
         return text + '}';
     };
     if (!outcome.ok()) return failed(outcome.error());
-    std::string text = envelope(true) + ",\"value\":";
+    // Written piece by piece so that a large answer is not copied into the envelope first.
+    std::string text = reply_start(page_id, id, true);
     if (auto written = write_json(outcome.value(), text); !written)
         return failed("the answer could not be sent: " + written.error());
     return text + '}';
@@ -176,11 +185,7 @@
 // A pushed message: the envelope's members, then the value under its name, written without
 // copying the value into the envelope.
 Result<std::string> pushed_message(const Json& envelope, std::string_view name, const Json& value) {
-    // Every envelope passed in has members, so the comma added after removing the brace always
-    // follows one.
-    std::string text = write_json(envelope).value();
-    text.pop_back();  // the closing brace
-    text += ",\"" + std::string(name) + "\":";
+    std::string text = message_start(envelope, name);
     if (auto written = write_json(value, text); !written) return std::move(written).take_error();
     return text + '}';
 }
